The port configuration dialog stays silent when the sonar reports a value that this program has no entry for. An unlisted baud rate leaves the list empty, and an unlisted parser code looks exactly like "None". A port kind outside the known ones keeps the port text and the serial state of whatever was loaded into that group before. Operators need to see what the sonar really reported before they change a port. Show the reported baud rate, parser code and kind number in these cases, and leave nothing behind from an earlier port. Ports with known values should look as they do today.

loadPorts copies each reported record into ports_ and then fills the controls of its group. For the port text it has three branches: NoPort prints "???", a serial kind prints the port number and fills the baud list, and a network kind prints the address with its port. There is no final else. The kind is a byte from the sonar and SonarPortRecord names only the values 0 to 6, so a record of kind 9 takes none of the three branches.

In that case neither the port text nor serial_ for that group is written. On the first load this is harmless, because the text is still empty and the flag is still false. On a later load, both keep what the previous record in that position left there. The flag matters more than the text, since it is probably what decides whether the baud list is shown and can be used.

A concrete sequence shows it. The first load gives record 0 kind 1, port 3, baud 9600, so the text becomes "3", the list selects 9600 and serial_[0] becomes true. The sonar's information then changes and record 0 comes back with kind 9 and port 5. Under the present lines, the text still reads "3", serial_[0] is still true and the baud list still has 9600 selected, although none of this belongs to the new record. With the new lines, the text is empty and serial_[0] is false.

The second gap is the baud rate. The list is filled from kSerialBaudRates, and its selection comes from serialBaudRateIndex with a fallback of 0, which returns -1 for a rate outside the table. A serial port reported at 230400 therefore shows a list with no selection and no explanation. The operator cannot tell an unusual rate from a missing one.

The third gap is the parser. A code that is not in the table is shown as "None", and the record keeps the code as reported. That protects the value when another field of the port is sent, but on screen a port with parser code 40 looks the same as a port with parser code 0. Someone checking the configuration would conclude that no parser is set.

For the baud rate I use the placeholder that FormControl already has, which is the text a list shows while no item is selected. A rate of 230400 then reads "230400 (not in list)" and the selection stays -1. I considered adding the reported rate as an extra item. However, items and itemCodes share their positions, and an extra item would let the operator choose a rate that is outside the accepted table. The placeholder informs without offering anything new to send.

The parser needs another route, because its list does have a selection, and a placeholder would never appear there. Setting the selection to -1 would change what sonarParserIndex promises, namely that any unlisted code shows at "None". I keep that and put the information in the tool tip instead. For channel 2 with code 40, the tip becomes "Select Parser for Channel 2. The sonar reports parser code 40, which is shown as "None"". The baud tip gets a similar sentence, so the number can still be read after the pointer rests on the list.

An unknown kind gets a tip on the type text that names the number. I do not change the type text itself, since sonarPortKindName gives its "Unknown" for no port as well as for an unlisted kind, and other code may rely on that wording. I also leave the port text empty for such a kind and do not print the port number. The same field means a serial port number for one family of kinds and an IP port for the other, and for an unknown kind there is no basis for choosing between them.

To tell whether a parser code is listed, I compare it with the code of the table entry that sonarParserIndex selects. Code 0 selects an entry whose code is 0, so it counts as listed. Code 40 and the missing code 1 both select the same entry, whose code differs from theirs, so they count as unlisted. This keeps the bounds 2 and 26 in one place and does not repeat them in a second test.

The tool tips need some care with groups that have no port. buildToolTips runs over all kSonarPortGroups groups, and a default record is all zeros. A zero baud rate is not in the table, so an unguarded test could blame the sonar for something it never sent. I add the extra sentences only for k below count_, and the baud sentence only for a serial record, because a network port has no meaningful rate. loadPorts already sets count_ before it calls buildToolTips, so the order works as it stands.

The storage of the tips also has to follow. tips_ refers to strings inside tipTexts_, and the reserve call exists so that no reallocation moves them. Today it reserves three texts per group. With the kind tip a group can have four, so the reservation grows to four per group; otherwise a list of several unknown kinds could leave earlier tips pointing at moved strings. The extra sentence is formatted separately and appended, so the 96-byte buffer in printed is not a limit on the combined tip.

A selection can make a tip untrue. If the operator picks a listed parser on the port with code 40, the record no longer holds 40, yet the tip would go on saying that the sonar reports it until the next load. So onSelectItem has to rebuild the tips after sending. Only listed codes can be chosen there, which means that an unlisted value in a record always came from the sonar and the wording stays right. The placeholder needs no such treatment, because it does not appear once an item is selected.

I move the port text and the filling of the baud list into small functions beside printed, in the unnamed namespace. The class declaration then stays as it is, and loadPorts assigns the text and serial_ unconditionally for every record. That is the actual cure for the stale state: there is no branch left that can forget one of the two. For the kinds 0 to 6 the resulting texts and flags are the same as before.

Tests should pin down a reload from a serial record to kind 9, checking that the port text is empty and that the kind's tip names 9. They should check that baud 230400 gives selection -1 with the placeholder naming the rate, and that a reload with 9600 clears the placeholder. For parser code 40, the selection stays at index 0 while the tip names 40, and choosing another parser removes that sentence. A port with listed values should keep its plain tips, and so should the groups beyond the reported count.

@@ -5,10 +5,16 @@
  * what is visible and enabled. A click or list selection edits the record in ports_ first and then
  * sends that whole record. The index k ties together a record, its serial_ flag and its row of
  * control ids.
+ *
+ * The sonar may report a kind, baud rate or parser code that this program has no entry for. Such
+ * a value stays in the record as it came, and the dialog says what was reported: the baud list in
+ * its placeholder, and kind, baud rate and parser in their tool tips.
  */
 #include "dialogs/sonar/SonarSerialConfigurationDialog.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/messages/MessageTypes.h"
 #include "common/serial/SerialBaudRates.h"
@@ -75,6 +81,48 @@
     return text;
 }
 
+// NoPort counts as known: the sonar says that there is no port, which is a clear answer.
+bool knownKind(const SonarPortRecord& record) {
+    return record.kind() == SonarPortRecord::NoPort || record.serial() || record.network();
+}
+
+bool listedBaud(const SonarPortRecord& record) { return serialBaudRateIndex(record.baud(), 0) >= 0; }
+
+// An unlisted code selects the entry "None" as code 0 does; only the entry's own code tells the
+// two apart.
+bool listedParser(const SonarPortRecord& record) {
+    const auto index = static_cast<size_t>(sonarParserIndex(record.parser()));
+    return kSonarParsers[index].code == record.parser();
+}
+
+// What the "Port:" text shows. It is empty for an unknown kind, because the port field is a serial
+// port number for some kinds and an IP port for others.
+std::string reportedPortText(const SonarPortRecord& record) {
+    if (record.kind() == SonarPortRecord::NoPort) return "???";
+    if (record.serial()) return printed("%d", record.port());
+    if (record.network()) {
+        const auto a = record.address();
+        return printed("%d.%d.%d.%d - %d", a[0], a[1], a[2], a[3], record.port());
+    }
+    return {};
+}
+
+// Fills the baud list of a serial port and selects the reported rate. A rate outside the table
+// selects nothing and is named by the placeholder; it does not become an item, since the operator
+// could then send it.
+void fillBaudList(ui::FormControl& baud, const SonarPortRecord& record) {
+    // Ports are loaded again whenever the system information changes, so the old rates go first or
+    // the list would grow with duplicates.
+    baud.items.clear();
+    baud.itemCodes.clear();
+    for (int rate : kSerialBaudRates) {
+        baud.items.push_back(printed("%6d", rate));
+        baud.itemCodes.push_back(rate);
+    }
+    baud.value = serialBaudRateIndex(record.baud(), 0);
+    baud.placeholder = listedBaud(record) ? std::string() : printed("%d (not in list)", record.baud());
+}
+
 }  // namespace
 
 SonarSerialConfigurationDialog::SonarSerialConfigurationDialog(SonarOptionAccess& sonar) : sonar_(sonar) {
@@ -111,21 +159,35 @@
 void SonarSerialConfigurationDialog::buildToolTips() {
     tipTexts_.clear();
     tips_.clear();
-    // Room for all the texts at once, three per group. The tips refer to strings inside this
-    // vector, and a reallocation while it grows would move them.
-    tipTexts_.reserve(3 * kSonarPortGroups);
+    // Room for all the texts at once, at most four per group. The tips refer to strings inside
+    // this vector, and a reallocation while it grows would move them.
+    tipTexts_.reserve(4 * kSonarPortGroups);
+    const auto add = [this](int id, std::string text) {
+        tipTexts_.push_back(std::move(text));
+        tips_.push_back({id, tipTexts_.back()});
+    };
     tips_.push_back({1, "Close this dialog"});
     for (int k = 0; k < kSonarPortGroups; ++k) {
         const SonarPortIds& ids = kSonarPortIds[static_cast<size_t>(k)];
+        const SonarPortRecord& record = ports_[static_cast<size_t>(k)];
         // The tips name the channel from the record, whereas the group title counts positions, so
         // "Port 1" can carry tips for another channel number.
-        const int channel = ports_[static_cast<size_t>(k)].channel();
-        tipTexts_.push_back(printed("Channel %d Active when checked", channel));
-        tips_.push_back({ids.enabled, tipTexts_.back()});
-        tipTexts_.push_back(printed("Select Baud Rate for Channel %d", channel));
-        tips_.push_back({ids.baud, tipTexts_.back()});
-        tipTexts_.push_back(printed("Select Parser for Channel %d", channel));
-        tips_.push_back({ids.parser, tipTexts_.back()});
+        const int channel = record.channel();
+        std::string baudTip = printed("Select Baud Rate for Channel %d", channel);
+        std::string parserTip = printed("Select Parser for Channel %d", channel);
+        // Only the records below the count were reported; the others are zero or left over from an
+        // earlier list, and nothing is said about their values.
+        if (k < count_) {
+            if (record.serial() && !listedBaud(record))
+                baudTip += printed(". The sonar reports %d, which is not in this list", record.baud());
+            if (!listedParser(record))
+                parserTip += printed(". The sonar reports parser code %d, which is shown as \"None\"", record.parser());
+            if (!knownKind(record))
+                add(ids.kindText, printed("The sonar reports type %d, which this program does not know", record.kind()));
+        }
+        add(ids.enabled, printed("Channel %d Active when checked", channel));
+        add(ids.baud, std::move(baudTip));
+        add(ids.parser, std::move(parserTip));
     }
     setToolTips(tips_);
 }
@@ -145,35 +207,19 @@
         const SonarPortIds& ids = kSonarPortIds[static_cast<size_t>(k)];
         ports_[static_cast<size_t>(k)] = record;
         member(ids.channelText).text = printed("%d", record.channel());
-        if (record.kind() == SonarPortRecord::NoPort) {
-            member(ids.portText).text = "???";
-            serial_[static_cast<size_t>(k)] = false;
-        } else if (record.serial()) {
-            member(ids.portText).text = printed("%d", record.port());
-            ui::FormControl& baud = member(ids.baud);
-            // Ports are loaded again whenever the system information changes, so the old rates go
-            // first or the list would grow with duplicates.
-            baud.items.clear();
-            baud.itemCodes.clear();
-            for (int rate : kSerialBaudRates) {
-                baud.items.push_back(printed("%6d", rate));
-                baud.itemCodes.push_back(rate);
-            }
-            baud.value = serialBaudRateIndex(record.baud(), 0);
-            serial_[static_cast<size_t>(k)] = true;
-        } else if (record.network()) {
-            const auto a = record.address();
-            member(ids.portText).text = printed("%d.%d.%d.%d - %d", a[0], a[1], a[2], a[3], record.port());
-            serial_[static_cast<size_t>(k)] = false;
-        }
+        // Both are set for every record, whatever its kind: another port may have been loaded into
+        // this group before, and nothing of it may stay.
+        member(ids.portText).text = reportedPortText(record);
+        serial_[static_cast<size_t>(k)] = record.serial();
+        if (record.serial()) fillBaudList(member(ids.baud), record);
         member(ids.kindText).text = std::string(sonarPortKindName(record.kind()));
         member(ids.enabled).value = record.enabled() ? 1 : 0;
         // A code not in the table shows as "None", but the record keeps the reported code, so
         // sending another change of this port does not alter its parser.
         member(ids.parser).value = sonarParserIndex(record.parser());
     }
-    // Has to follow the loop, because the tips take their channel numbers from the records just
-    // stored.
+    // Has to follow the loop, because the tips take their channel numbers and the values without an
+    // entry from the records just stored.
     buildToolTips();
     loaded_ = true;
 }
@@ -292,6 +338,8 @@
             record.setParser(code);
         }
         send(k);
+        // The record now holds a listed value, so a tip that named an unlisted one is out of date.
+        buildToolTips();
         return;
     }
 }
